The screenshot run pictures the query, merge and progress windows in one state each: a query range already remembered, a merge dialog with both paths filled in, and a progress bar at 35 % with its count. A person checking the layouts therefore misses the query dialog of a first query, the merge dialog as it opens, and the progress window without a count or with an unknown amount of work. Please picture those states too, in both languages, keeping the present picture names. The run should also leave the query dialog's remembered range as it found it, so later tests are unaffected.

The pictures exist so that a person can judge the layout and the texts of three windows. At present each window is captured in one state per language. The query dialog is built after `CDataQueryDlg::lastStart` and `lastEnd` are set, the merge dialog is saved after both of its edits are filled, and the progress window is saved after `report(1750000, 5000000)`. For Chinese that gives `query-zh.png`, `merge-zh.png` and `progress-zh.png`, and nothing else.

Those are not the states a user meets first. According to its header, the query dialog shows the range its caller suggests while no range has been accepted in the run. The merge dialog opens before anybody has chosen a path. `ProgressRunner::report` takes a `showCount` argument, and a total of 0 or less means that the amount of work is not known. A label that is cut off or a field that looks wrong in any of these states would not show in the present pictures.

There is a second weakness in the query part. `lastStart` and `lastEnd` are static members, and the test assigns them without ever putting them back. If both are invalid before the test, as they are until a first query is accepted, they hold 2026-01-01 08:00:00 and 08:41:39 after it. A later test in the same process that builds a `CDataQueryDlg` with a suggested range would then get the remembered one instead. That would happen only when screenshots are being written, which makes it a confusing failure to track down.

I restore the range with `qScopeGuard`, whose lambda captures both values before the first assignment. Assigning them back by hand at the end of the loop body would also work on the normal path, but the guard also covers an early exit from the body, such as a failed `ASSERT_TRUE` that somebody adds later. It lives inside the language loop, so each language starts from the values found at the beginning. With invalid times before the test, the new lines leave invalid times after it. A small class would do the same job, but for two values used in one place it is more code than the need justifies.

For the first query I clear both static times and pass a suggested range to the constructor, from 2025-12-31 23:15:00 to 2026-01-01 06:02:30. I deliberately choose a range that differs from the remembered one, because otherwise `query-first-zh.png` and `query-zh.png` would look the same and a mix-up between the two sources would go unnoticed. Crossing midnight also puts two different dates into the pickers. The existing picture follows, with its static times set just before its dialog is built, as today.

The merge dialog needs only one more capture, taken between its construction and the lines that fill it. I name that picture `merge-opened` rather than calling it empty, because what the edits hold at that moment is up to the dialog, and the picture should show whatever that is. The same dialog object then goes on to the filled picture, so `merge-zh.png` still shows the same two paths.

For the progress window I loop over three states: total 5000000 with the count, total 5000000 without it, and total 0. The first passes `showCount` as true, which is the default the present call relies on, so `progress-zh.png` keeps its content and its name. Reporting three times on one runner would be shorter, but `ProgressRunner` keeps the time of its last update and probably skips reports that follow too closely, and the window has also been hidden after a picture. A new runner per state avoids depending on either. The cost is the 450 ms wait for each state, so three waits per language instead of one, which is acceptable in a run that only happens on request.

With a total of 0 there is no percentage to show, and I expect the window to fall back to some form of busy bar. I do not assert its exact look, because how the bar and the label are drawn in that case is the runner's business and the picture is there for a person to judge. The done value stays at 1750000 in all three states, so the pictures differ only in what is being compared.

Each new capture goes through `save`, the same helper as the existing ones, so it is checked in the same way as they are. A complete run then writes seven pictures per language instead of three, fourteen in all. The opening comment has to say that the windows appear in several states. What deserves a look by hand is that the two query pictures show different ranges, and that the three progress pictures differ in label and bar as intended.

@@ -1,6 +1,6 @@
-// Pictures of the query, merge and progress windows in both languages for
-// a person to look at: runs only when VANTREL_SCREENSHOT_DIR names a
-// folder, and writes PNGs there.
+// Pictures of the query, merge and progress windows in both languages,
+// each in the several states a user meets, for a person to look at: runs
+// only when VANTREL_SCREENSHOT_DIR names a folder, and writes PNGs there.
 #include "GuiTestSupport.h"
 
 #include "document/CDataQueryDlg.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
         TestApp app;
         ASSERT_TRUE(app.start(work.path(QStringLiteral("bin"))));
 
+        // The remembered range outlives the dialogs; the tests that run later find it as it was.
+        const auto restoreRange =
+            qScopeGuard([start = CDataQueryDlg::lastStart, end = CDataQueryDlg::lastEnd] {
+                CDataQueryDlg::lastStart = start;
+                CDataQueryDlg::lastEnd = end;
+            });
+
+        // The first query of a run: no range is remembered, so the pickers show the one the
+        // caller suggests, here across midnight to tell it from the remembered range below.
+        CDataQueryDlg::lastStart = QDateTime();
+        CDataQueryDlg::lastEnd = QDateTime();
+        CDataQueryDlg firstQuery(nullptr, QDateTime(QDate(2025, 12, 31), QTime(23, 15, 0)),
+                                 QDateTime(QDate(2026, 1, 1), QTime(6, 2, 30)));
+        save(firstQuery, QStringLiteral("query-first-%1.png").arg(suffix));
+
         // These static times are set before the dialog is built, so each run pictures the same
         // query range.
         CDataQueryDlg::lastStart = QDateTime(QDate(2026, 1, 1), QTime(8, 0, 0));
@@ -48,6 +64,8 @@
         save(query, QStringLiteral("query-%1.png").arg(suffix));
 
         CMergeDlg merge;
+        // As it opens, before any path is chosen.
+        save(merge, QStringLiteral("merge-opened-%1.png").arg(suffix));
         // chosenFile and outputPath are set, and their edits are filled by hand, so the picture
         // shows paths without a file dialog.
         merge.chosenFile = QStringLiteral("/home/operator/records/Line 1/Line 1_12.db");
@@ -59,15 +77,29 @@
         // The cancel label is text 3 of the query dialog's language section, and the title is text
         // 1 of the merge dialog's.
         const QString cancel = app.getLangText(QString::fromUtf16(langkeys::QueryDlg), 3);
-        ProgressRunner progress(app.mainFrame(), app.getLangText(QString::fromUtf16(langkeys::MergeDlg), 1),
-                                cancel);
-        QProgressDialog* window = progress.window();
-        window->show();
-        // Past the delay before the window appears, so report() fills it.
-        QTest::qWait(450);
-        // 1750000 of 5000000 fills the bar to 35 %.
-        progress.report(1750000, 5000000);
-        save(*window, QStringLiteral("progress-%1.png").arg(suffix));
+        const QString title = app.getLangText(QString::fromUtf16(langkeys::MergeDlg), 1);
+        struct ProgressState {
+            QString name;
+            qint64 total;
+            bool showCount;
+        };
+        // 1750000 of 5000000 fills the bar to 35 %, with and without the count in the label; a
+        // total of 0 means that the amount of work is not known.
+        const ProgressState states[] = {
+            {QStringLiteral("progress"), 5000000, true},
+            {QStringLiteral("progress-no-count"), 5000000, false},
+            {QStringLiteral("progress-unknown"), 0, true},
+        };
+        for (const ProgressState& state : states) {
+            // A new runner for each state, so no picture depends on the report before it.
+            ProgressRunner progress(app.mainFrame(), title, cancel);
+            QProgressDialog* window = progress.window();
+            window->show();
+            // Past the delay before the window appears, so report() fills it.
+            QTest::qWait(450);
+            progress.report(1750000, state.total, state.showCount);
+            save(*window, QStringLiteral("%1-%2.png").arg(state.name, suffix));
+        }
     }
 }
 
